The device image table is maintained by hand, and nothing verifies that its parts agree. An entry can need an image that the table lacks, a path can appear twice, and a class name can be claimed by two images or by both an image and the home screen. The home screen can also ask for a path that the table does not have. Such a mistake compiles today and shows up only later, as a class that is missing at run time. We want the build itself to reject each of these mistakes with a message that says which rule is broken. What programs load must stay as it is.

The kImages table ties together facts that are written in separate places. An entry names a path, a list of paths that it needs, an export function and an array of class names. The needs lists, the class arrays and kHomeScreenImages are all separate constants. The compiler checks the types of these pieces, but it does not check whether they fit together. Every string_view is as good as any other to it.

The consequences of a mismatch are quiet. start_program calls load_device_image(image) and ignores what it returns, although that function returns false for a path that the device does not have. If kHomeScreenImages named a path that is missing from kImages, start_home_screen would therefore carry on to export_media_controller as if nothing had happened. The first visible symptom would probably be a class that cannot be found, far away from the table.

Class names have a similar problem. ClassBuilder makes no class when the name is already taken, and its methods then do nothing. If two loaded images register the same name, the second registration has no effect. The loader also looks up an image by class name through load_image_of_class, and a name with two owners makes that lookup ambiguous. The home screen's own classes are at risk too, because start_home_screen exports them after its images are loaded. An image that had already registered one of those names would win.

All of this data is already constexpr: the table, the class arrays and the home screen's list. That makes static_assert the natural tool. A broken table then never becomes a program, and the check costs nothing at start. A check at run time inside start_program would repeat the same work in each process, and it would have to decide what to do on failure. I also do not want start_program to fail when load_device_image returns false, because its callers pass their own lists and that would change what they get today.

I want five rules. No two entries have the same path. Every needed path belongs to an entry further up. No class name is listed twice, neither within one image nor across two. Every path in kHomeScreenImages is in the table. No name of the home screen's own classes is listed by an image. Each rule gets its own assertion, so the compiler's message says which one is broken, even though a literal message cannot name the entry.

The second rule is stricter than the loader requires. load_device_image is documented to load an image after those that it needs, so it should cope with any order in the table. Asking for an earlier entry still pays off, because one comparison with the preceding entries covers two mistakes at once. A path that is in no entry fails, and so does a circle of images that need each other, since at least one of them would have to point downwards. The alternative is a graph search for circles plus a separate search for missing paths, which is more code for a table that already reads from the bottom layer upwards. The comment above kImages has to state the rule, because the next person to add an entry must know it.

For the home screen's classes I need an array that does not exist yet. SONAVUE_HOME_SCREEN_CLASSES has the same form as the lists that already go through SONAVUE_NAME, so kHomeScreenClasses can be made in the same way, before the macro is undefined. I do not put these names into a kImages entry. They belong to the home screen's own program and not to a framework, and device_images() hands the table to callers that go through every entry.

A first example is a copied last line. Suppose someone duplicates the entry for "/usr/lib/libobjc.A.dylib" and forgets to change the path. At present this compiles, and the table simply has two entries for one file. With the new check, paths_are_unique reaches the copy, calls has_path with all the entries before it, finds the same path and returns false. The build stops with "two images have the same path".

A second example is order. Suppose the kQuartzCore entry moves above the kFoundation entry. Its needs are kBelowQuartzCore, which, going by its name, holds kFoundation. The present lines accept this. In needs_come_first the entry then has index 0, images.first(0) is empty, and has_path returns false for kFoundation. In today's order the entry has index 1, images.first(1) holds the kFoundation entry, and the same call returns true.

Some edge cases come out right without special handling. An entry with empty needs, such as the one for libobjc, never enters the inner loop. Entries without class names contribute nothing to the class checks. In class_names_are_unique a name is compared only with the names before it, in its own image and in the earlier images. It is therefore never compared with itself, and each pair is compared once. That also keeps the amount of constant evaluation small, which matters because compilers limit it.

I leave out a rule that an entry with class names must have an export function. It needs a comparison of a function address with nullptr in a constant expression, and some compilers refuse that when sanitizers are switched on. The check would be worth little if it broke such a build. The helpers stay plain loops over spans, and for std::size_t I include <cstddef> directly.

Nothing changes at run time: the entries, their order, the load order and the export calls all stay the same. Tests that go through device_images() or call start_home_screen should therefore see what they see now. The assertions are evaluated whenever this source is compiled, so they need no test case of their own to run them. What a test should still pin down is the part that constants cannot show, namely that each export function really registers the classes its entry lists. To try the new rules by hand, it is enough to break the table in each of the five ways and read the message.

@@ -4,9 +4,12 @@
  * exports the image's classes, and the names of those classes. The last entries have no function
  * and only name libraries. start_program hands the whole table to set_device_images before it
  * loads the requested images in order. start_home_screen does the same for the home screen's four
- * images and then exports two more groups of classes.
+ * images and then exports two more groups of classes. Static assertions below the table stop the
+ * build when its entries contradict each other or the home screen's lists.
  */
 #include "host/process/device_images.h"
+
+#include <cstddef>
 
 #include "host/activator/page/exports.h"
 #include "host/foundation/exports.h"
@@ -35,7 +38,8 @@
 constexpr std::string_view kAboveUIKit[] = {kUIKit};
 constexpr std::string_view kBelowMediaPlayerUI[] = {kMediaPlayer};
 // The images start_home_screen loads, in this order, before it exports the media controller and
-// springboard classes.
+// springboard classes. Each must be in kImages: start_program does not report a path that the
+// loader does not know.
 constexpr std::string_view kHomeScreenImages[] = {kUIKit, kQuartzCore, kMediaPlayer,
                                                   kMediaPlayerUI};
 
@@ -55,6 +59,74 @@
   uikit::export_picker();
 }
 
+// The static assertions below kImages use the following functions.
+
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+  for (const std::string_view other : names) {
+    if (other == name) return true;
+  }
+  return false;
+}
+
+constexpr bool has_path(std::span<const DeviceImage> images, std::string_view path) {
+  for (const DeviceImage& image : images) {
+    if (image.path == path) return true;
+  }
+  return false;
+}
+
+constexpr bool has_class(std::span<const DeviceImage> images, std::string_view name) {
+  for (const DeviceImage& image : images) {
+    if (has_name(image.classes, name)) return true;
+  }
+  return false;
+}
+
+constexpr bool paths_are_unique(std::span<const DeviceImage> images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (has_path(images.first(i), images[i].path)) return false;
+  }
+  return true;
+}
+
+// When this holds, no needed image is missing and no images need each other in a circle.
+constexpr bool needs_come_first(std::span<const DeviceImage> images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (const std::string_view need : images[i].needs) {
+      if (!has_path(images.first(i), need)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares each name with those before it, in its own image and in the earlier ones.
+constexpr bool class_names_are_unique(std::span<const DeviceImage> images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::span<const std::string_view> classes = images[i].classes;
+    for (std::size_t j = 0; j < classes.size(); ++j) {
+      if (has_name(classes.first(j), classes[j]) || has_class(images.first(i), classes[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_every_path(std::span<const DeviceImage> images,
+                              std::span<const std::string_view> paths) {
+  for (const std::string_view path : paths) {
+    if (!has_path(images, path)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_any_class(std::span<const DeviceImage> images,
+                             std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (has_class(images, name)) return true;
+  }
+  return false;
+}
+
 // Turns each name of an X-macro list into a string literal followed by a comma. The same lists
 // that declare the class symbols in class_symbols.cpp therefore also yield these name arrays. The
 // macro is undefined right after.
@@ -69,10 +141,12 @@
 constexpr std::string_view kPreferencesClasses[] = {SONAVUE_PREFERENCES_CLASSES(SONAVUE_NAME)};
 constexpr std::string_view kGestureServiceClasses[] = {
     SONAVUE_GESTURE_SERVICE_CLASSES(SONAVUE_NAME)};
+// These belong to the home screen's own program, not to an image.
+constexpr std::string_view kHomeScreenClasses[] = {SONAVUE_HOME_SCREEN_CLASSES(SONAVUE_NAME)};
 #undef SONAVUE_NAME
 
 // The last ones consist only of C functions, which are in every program. They are listed because
-// libraries request them.
+// libraries request them. Every image comes after those that it needs.
 constexpr DeviceImage kImages[] = {
     {kFoundation, {}, &foundation::export_foundation},
     {kQuartzCore, kBelowQuartzCore, &quartzcore::export_quartzcore, kQuartzCoreClasses},
@@ -91,6 +165,14 @@
     {"/usr/lib/libobjc.A.dylib", {}, nullptr},
 };
 
+static_assert(paths_are_unique(kImages), "two images have the same path");
+static_assert(needs_come_first(kImages), "an image needs one that is not listed before it");
+static_assert(class_names_are_unique(kImages), "a class name is listed twice");
+static_assert(has_every_path(kImages, kHomeScreenImages),
+              "the home screen loads an image that the device does not have");
+static_assert(!has_any_class(kImages, kHomeScreenClasses),
+              "an image lists a class of the home screen's own program");
+
 }  // namespace
 
 std::span<const DeviceImage> device_images() {
@@ -105,7 +187,8 @@
     load_device_image(image);
 }
 
-// These two groups are exported only after the four images are loaded.
+// These two groups are exported only after the four images are loaded. No image may therefore list
+// a name of kHomeScreenClasses: a class whose name is taken is not made.
 void start_home_screen() {
   start_program(kHomeScreenImages);
   media_player::export_media_controller();
